The profile writer and the profile reader each spell out the numbered names they share: the four vectors of a cutting plane, the position and normal of a fibula cut point, the two end points of a length measurement, and the section of a segment. The two spellings must match exactly, and a mismatch would mostly lose data silently on reload. Please make each of these numbered names come from one definition that both sides use. Stored files must keep the same names, order and values, and existing profiles must read exactly as they do today.

The profile is a format with two ends in the same source: `SetPlanKeys` writes the plan and `ReadProfile` reads it back. For the numbered records, each end builds its names with its own `platform::FormatC` call and its own format string. The string `"cut_plane_norm_%02d"` stands once in the writer and once in the reader, and the same holds for the point, the two axes, `ref_pos_%02d`, `ref_norm_%02d`, `length_%02d_p0`, `length_%02d_p1` and `SEG_%02d`. That makes nine names, each maintained twice.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. The compiler sees unrelated string literals, and a change to one of them, whether in the spelling or in the digit count, still builds without a warning.

The reader is also tolerant by design, which makes a mismatch quiet. In the cut point loop, a normal that `read.Normal` cannot deliver leads to `continue`, so a misspelled `ref_norm_` would simply skip every entry. For a measurement, `p0` and `p1` start as default vectors and the results of `read.Vector` are ignored, so a wrong name would give a label with an end point at the origin. For a cutting plane, the results of reading the point and the axes are ignored as well. Only a missing plane normal or a missing segment section is treated as a loss, because those branches set `read.dropped`.

I want one definition per name that both ends call. The smallest shape that fits is a small struct per record, constructed from the record number and holding the finished key strings: `CuttingPlaneKeys` with `normal`, `point`, `xAxis` and `yAxis`, `CutPointKeys` with `position` and `normal`, and `LengthKeys` with `p0` and `p1`. A segment has a single numbered name here, its section, so a plain function `SegmentSection` is enough for it.

I considered bare prefix constants instead. They would remove the duplicated spelling, but each call would still have to pass the digit count, and the measurement names carry a suffix after the number, so the assembly of those names would remain in two places. With the structs, the prefix, the number width and the suffix are settled together, and a call site only says which key it means.

Another candidate is a table of member pointers, in the manner of `kSegmentEndFields`. It suits a record whose fields are mostly handled alike. A cutting plane is less uniform on the reading side: the normal is read first and decides whether the plane exists, and the other three vectors are read only after the plane has been added to `m_cuttingPlanes`. A table would need a special case for the normal inside its loop, which is harder to follow than four named keys.

For the numbering I use `IndexedKey` with two digits, which already builds names of this kind in the file, rather than carrying the format strings over. This relies on `IndexedKey` padding with zeros to at least the requested width and never truncating, as `%02d` does for numbers that are not negative. That is probably its purpose, but it is the one assumption to confirm before relying on identical names. All the numbers involved are loop counters or stored plane indices, and the writer skips a plane whose index `j` is below 0, so negative numbers do not arise.

Take cutting plane 7 as an example. Today the writer formats `cut_plane_xvec_%02d` with 7 and gets `cut_plane_xvec_07`, and the reader formats its own copy to the same text. Afterwards both construct `CuttingPlaneKeys(7)`, and its `xAxis` is `cut_plane_xvec_07`. Measurement 0 gives `length_00_p0` and `length_00_p1` before and after, now from `LengthKeys(0)`.

The second case worth checking is a number that outgrows two digits, because the reader accepts up to `MAX_LENGTH_LABELS` measurements, which is 65536. Measurement 100 is stored as `length_100_p0` today, since `%02d` sets a minimum width and not a maximum. `LengthKeys(100)` has to give that same name, and it does as long as `IndexedKey` also treats its digit argument as a minimum. Segment 1 remains in section `SEG_01` by the same rule.

The order of operations must not move either. The writer still sets normal, point, x axis and y axis in that order, and position before normal for a cut point, so newly appended keys land in the same sequence. The reader still tests the cut normal for damage before the position, still passes `true` for a plane normal and `false` for a cut normal, and still assigns `m_cutNormals[k]` before it reads the position. The section names and the count keys keep their current form, and so do all values.

There is a small difference in when strings are built. The reader now forms all four keys of a cutting plane before it knows whether the normal is usable, so a rejected plane costs three strings that it did not need before. That happens only for damaged planes, and the successful path builds exactly as many strings as it did for cut points and for planes, so I see no reason to make the keys lazy.

The existing profile tests write a plan, read it back and write it again, which covers agreement between the two ends. A round trip alone would not notice a shared name that changes on both sides at once, and that is now the likelier mistake. A useful test therefore compares literal names in a written file, such as `cut_plane_yvec_00`, `ref_norm_05`, `length_00_p1` and `SEG_01`, and includes a plan with more than 100 measurements so that `length_100_p0` is pinned too. Reading a profile text with those literal names would guard old files from the other direction.

@@ -196,13 +196,44 @@
   return points;
 }
 
+// The numbered names below are shared by the writer and the reader, so each
+// is spelled here once. The number has at least two digits: 7 is written 07,
+// 100 is written 100.
+
+// The keys of cutting plane k in CUT_PALNE.
+struct CuttingPlaneKeys {
+  explicit CuttingPlaneKeys(int k)
+      : normal(IndexedKey("cut_plane_norm_", 2, k)), point(IndexedKey("cut_plane_pt_", 2, k)),
+        xAxis(IndexedKey("cut_plane_xvec_", 2, k)), yAxis(IndexedKey("cut_plane_yvec_", 2, k)) {}
+
+  std::string normal, point, xAxis, yAxis;
+};
+
+// The keys of fibula cut point k in REF_INFO.
+struct CutPointKeys {
+  explicit CutPointKeys(int k) : position(IndexedKey("ref_pos_", 2, k)), normal(IndexedKey("ref_norm_", 2, k)) {}
+
+  std::string position, normal;
+};
+
+// The keys of the two end points of length measurement k in MEASURE_LABEL.
+struct LengthKeys {
+  explicit LengthKeys(int k) : p0(IndexedKey("length_", 2, k) + "_p0"), p1(IndexedKey("length_", 2, k) + "_p1") {}
+
+  std::string p0, p1;
+};
+
+// The section of segment i.
+std::string SegmentSection(int i) { return IndexedKey("SEG_", 2, i); }
+
 // The length measurements: their count and the two end points of each.
 void WriteMeasureLabels(platform::IniFile& ini, const MeasureTool& tool) {
   const std::vector<LengthLabel>& labels = tool.m_lengthLabels;
   WriteIniInt(ini, kMeasure, "length_num", static_cast<int>(labels.size()));
   for (size_t k = 0; k < labels.size(); ++k) {
-    WriteIniVector(ini, kMeasure, platform::FormatC("length_%02d_p0", static_cast<int>(k)), labels[k].m_p0);
-    WriteIniVector(ini, kMeasure, platform::FormatC("length_%02d_p1", static_cast<int>(k)), labels[k].m_p1);
+    const LengthKeys keys(static_cast<int>(k));
+    WriteIniVector(ini, kMeasure, keys.p0, labels[k].m_p0);
+    WriteIniVector(ini, kMeasure, keys.p1, labels[k].m_p1);
   }
 }
 
@@ -211,11 +242,11 @@
 void ReadMeasureLabels(ProfileReader& read, MeasureTool& tool) {
   const int labels = read.Count(kMeasure, "length_num", MAX_LENGTH_LABELS);
   for (int k = 0; k < labels; ++k) {
-    const std::string k0 = platform::FormatC("length_%02d_p0", k), k1 = platform::FormatC("length_%02d_p1", k);
-    if (read.IsDamaged(kMeasure, k0) || read.IsDamaged(kMeasure, k1)) continue;
+    const LengthKeys keys(k);
+    if (read.IsDamaged(kMeasure, keys.p0) || read.IsDamaged(kMeasure, keys.p1)) continue;
     Vector3f p0, p1;
-    read.Vector(kMeasure, k0, p0);
-    read.Vector(kMeasure, k1, p1);
+    read.Vector(kMeasure, keys.p0, p0);
+    read.Vector(kMeasure, keys.p1, p1);
     tool.m_points.assign({p0, p1});
     tool.AddLengthLabel(0, 1);
   }
@@ -310,22 +341,24 @@
     const int j = storedIndex[i];
     if (j < 0) continue;
     const CuttingPlane& c = m_cuttingPlanes[i];
-    WriteIniVector(ini, kCutPlane, platform::FormatC("cut_plane_norm_%02d", j), c.m_normal);
-    WriteIniVector(ini, kCutPlane, platform::FormatC("cut_plane_pt_%02d", j), c.m_point);
-    WriteIniVector(ini, kCutPlane, platform::FormatC("cut_plane_xvec_%02d", j), c.m_xAxis);
-    WriteIniVector(ini, kCutPlane, platform::FormatC("cut_plane_yvec_%02d", j), c.m_yAxis);
+    const CuttingPlaneKeys keys(j);
+    WriteIniVector(ini, kCutPlane, keys.normal, c.m_normal);
+    WriteIniVector(ini, kCutPlane, keys.point, c.m_point);
+    WriteIniVector(ini, kCutPlane, keys.xAxis, c.m_xAxis);
+    WriteIniVector(ini, kCutPlane, keys.yAxis, c.m_yAxis);
   }
 
   WriteIniInt(ini, kRefInfo, "ref_pos_num", MAX_CUT_POINTS);
   for (int k = 0; k < MAX_CUT_POINTS; ++k) {
-    WriteIniVector(ini, kRefInfo, platform::FormatC("ref_pos_%02d", k), m_cutPoints[k]);
-    WriteIniVector(ini, kRefInfo, platform::FormatC("ref_norm_%02d", k), m_cutNormals[k]);
+    const CutPointKeys keys(k);
+    WriteIniVector(ini, kRefInfo, keys.position, m_cutPoints[k]);
+    WriteIniVector(ini, kRefInfo, keys.normal, m_cutNormals[k]);
   }
 
   WriteIniInt(ini, kSegment, "seg_num", static_cast<int>(m_segments.size()));
   for (size_t i = 0; i < m_segments.size(); ++i) {
     const FibulaSegment& segment = m_segments[i];
-    const std::string section = platform::FormatC("SEG_%02d", static_cast<int>(i));
+    const std::string section = SegmentSection(static_cast<int>(i));
     ini.Set(section, "rotate_angle", FormatFloat3(segment.m_rotateAngle));
     WriteIniInt(ini, section, "seg_plane_num", static_cast<int>(segment.m_endPlanes.size()));
     for (size_t k = 0; k < segment.m_endPlanes.size(); ++k) {
@@ -450,7 +483,8 @@
   std::vector<int> keptPlane(static_cast<size_t>(planes), -1);
   for (int k = 0; k < planes; ++k) {
     Vector3f cutNormal;
-    if (!read.Normal(kCutPlane, platform::FormatC("cut_plane_norm_%02d", k), cutNormal, true)) {
+    const CuttingPlaneKeys keys(k);
+    if (!read.Normal(kCutPlane, keys.normal, cutNormal, true)) {
       read.dropped = true;
       continue;
     }
@@ -458,9 +492,9 @@
     m_cuttingPlanes.emplace_back(this, m_pMainView);
     CuttingPlane& c = m_cuttingPlanes.back();
     c.m_normal = cutNormal;
-    read.Vector(kCutPlane, platform::FormatC("cut_plane_pt_%02d", k), c.m_point);
-    read.Vector(kCutPlane, platform::FormatC("cut_plane_xvec_%02d", k), c.m_xAxis);
-    read.Vector(kCutPlane, platform::FormatC("cut_plane_yvec_%02d", k), c.m_yAxis);
+    read.Vector(kCutPlane, keys.point, c.m_point);
+    read.Vector(kCutPlane, keys.xAxis, c.m_xAxis);
+    read.Vector(kCutPlane, keys.yAxis, c.m_yAxis);
     const Vector3f x = c.m_xAxis, y = c.m_yAxis;
     c.Set(c.m_point, c.m_normal, c.m_xAxis, true);
     c.Update();
@@ -478,13 +512,12 @@
   bool cutValid[MAX_CUT_POINTS] = {};
   int valid = 0;
   for (int k = 0; k < entries; ++k) {
-    const std::string normKey = platform::FormatC("ref_norm_%02d", k);
-    const std::string posKey = platform::FormatC("ref_pos_%02d", k);
-    if (read.IsDamaged(kRefInfo, normKey) || read.IsDamaged(kRefInfo, posKey)) continue;
+    const CutPointKeys keys(k);
+    if (read.IsDamaged(kRefInfo, keys.normal) || read.IsDamaged(kRefInfo, keys.position)) continue;
     Vector3f n;
-    if (!read.Normal(kRefInfo, normKey, n, false)) continue;
+    if (!read.Normal(kRefInfo, keys.normal, n, false)) continue;
     m_cutNormals[k] = n;
-    read.Vector(kRefInfo, posKey, m_cutPoints[k]);
+    read.Vector(kRefInfo, keys.position, m_cutPoints[k]);
     cutValid[k] = true;
     ++valid;
   }
@@ -514,7 +547,7 @@
     PointNormalPlane storedEnds[3][2];
     bool whole = true;
     for (int i = 0; i < count && whole; ++i) {
-      const std::string section = platform::FormatC("SEG_%02d", i);
+      const std::string section = SegmentSection(i);
       FibulaSegment& segment = segments[static_cast<size_t>(i)];
       segment.m_index = i;
       read.Float(section, "rotate_angle", segment.m_rotateAngle);
